The ink burst test draws just one shape: a zigzag of twelve moves that reach Podium together with the press. A quick check mark is a far shorter burst, with only two moves between press and release. If the first of them were lost, the mark would turn into a flat dash, and no test would notice.

Please cover a check mark made in one burst, with the palette's pen and with the doodle pointer. Its low point must be drawn, and no straight run may lead from the press to its end. The zigzag keeps its present checks and screenshot names.

The test builds its stroke inside its own body. It fixes `start` at (150, 300), then a loop from 1 to 12 appends one corner per move and adds the matching `mousemove` to the xdotool arguments. The shape is therefore tied to the set-up, the burst and the checks, and there is no way to send another stroke through the same steps.

A check mark is worth its own case because it has so little in it: a press, a move down, a move up and a release. In the zigzag, a lost move costs one corner out of twelve. In the check mark, losing the first move costs the whole shape, since what remains is a line from the press to the end. The number of moves waiting in the queue also differs, and a fault in handling the first move or the last one probably shows most plainly when they are the only two.

The present straight-run check could not judge such a stroke. It walks `corners`, which leaves out the press, and needs a corner on both sides of index `i`. With the corners (220, 600) and (570, 300), `corners.size()` is 2, so `i + 1 < corners.size()` is already false at `i` equal to 1 and no point is examined. The corner check would still catch a lost low point, but nothing would say whether a dash was drawn above it.

I let the loop walk the whole stroke with the press as its first point. For the check mark (150, 300), (220, 600), (570, 300) the size is 3, so the loop runs once and looks at (360, 300), halfway between press and end. A correct mark is at a height of about 480 where x is 360, far below that point, so the spot has to stay free of ink. For the zigzag the loop still looks at each of its ten present points, for example (290, 600) between the first and third corners, and gains one more, (220, 300), between the press and the second corner. The stroke passes x = 220 at its corner on row 600, so that expectation holds as well.

The present code takes the height of `between` from the earlier corner alone. That suits a zigzag, whose every second point lies on the same row, but it would be wrong for a stroke whose ends stand at different heights. The true midpoint of the two neighbours gives the same pixel for the zigzag and is right for any stroke, so I use that.

For the structure, I move the steps into a member function of the `InkBurst` fixture that takes the stroke, and let each test supply its points. Adding the shape to `BurstCase` would also work, but it would double the instantiated values and put a check mark under a test whose name speaks of a zigzag. With two tests, the zigzag's name stays true and unchanged, and both run for each of the two inks. The function returns `void`, so the fatal assertions inside it remain legal, and neither test does anything after the call that a failed assertion would have to skip.

I choose the check mark's points from places the zigzag already visits: (220, 600) is its first corner and (570, 300) its sixth. Both tests therefore draw on a part of the screen that is already known to take ink, and the new case depends on no assumption about where Podium's other windows stand. I do not check the middle of each arm, because the present checks promise only that corners are hit, not that the ink between them is perfectly straight.

The screenshot needs care too. Its name is built only from `c.name`, so a second test would use the same two names as the zigzag and probably overwrite its pictures. The function therefore takes the first part of the name: the zigzag passes `ink-burst` and still saves `ink-burst-palette-pen`, while the check mark passes `ink-burst-check-mark`.

@@ -44,11 +44,17 @@
     return at < 0 ? QString() : said.mid(at + 10).section(u'\n', 0, 0).trimmed();
 }
 
-class InkBurst : public ::testing::TestWithParam<BurstCase> {};
+class InkBurst : public ::testing::TestWithParam<BurstCase> {
+protected:
+    // Draws `stroke` in one burst, its first point the press and every other
+    // one a single move, and checks that each point is on the screen and
+    // none was passed by. The screenshot's name begins with `shot`.
+    void drawInOneBurst(const QString &shot, const QList<QPoint> &stroke);
+};
 
 } // namespace
 
-TEST_P(InkBurst, AZigzagWhoseMovesAllArriveWithThePressKeepsEveryCorner)
+void InkBurst::drawInOneBurst(const QString &shot, const QList<QPoint> &stroke)
 {
     const BurstCase &c = GetParam();
     ClickTarget slides(QRect(0, 0, 1500, 1080), kSlideGreen);
@@ -72,23 +78,20 @@
                    hasFocus(windowRole::kAnnotationOverlay) && isVisible(windowRole::kPointer);
         }));
     }
-    const QPoint start(150, 300);
+    const QPoint start = stroke.first();
     mouseMove(start);
     if (c.ink == Ink::DoodlePointer) {
         ASSERT_TRUE(waitUntil([&] { return pointerPace(podium) == QLatin1String("looks now and then"); }))
             << "the pointer rests";
     }
 
-    // The press, the corners of a zigzag (one move each) and the release
+    // The press, the corners of the stroke (one move each) and the release
     // all wait in Podium's queue at once: it is held still while the mouse
     // makes them.
-    QList<QPoint> corners;
+    const QList<QPoint> corners = stroke.mid(1);
     QStringList burst{QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int i = 1; i <= 12; ++i) {
-        corners.append({start.x() + i * 70, i % 2 ? 600 : 300});
-        burst << QStringLiteral("mousemove") << QString::number(corners.last().x())
-              << QString::number(corners.last().y());
-    }
+    for (const QPoint &corner : corners)
+        burst << QStringLiteral("mousemove") << QString::number(corner.x()) << QString::number(corner.y());
     burst << QStringLiteral("mouseup") << QStringLiteral("1");
     const auto pid = static_cast<pid_t>(podium.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -103,18 +106,33 @@
         return std::all_of(corners.begin(), corners.end(), [&](const QPoint &p) { return onCorner(shown, p); });
     });
     const QImage screen = grabScreen();
-    saveScreenshot(QStringLiteral("ink-burst-%1").arg(QLatin1String(c.name)));
+    saveScreenshot(QStringLiteral("%1-%2").arg(shot, QLatin1String(c.name)));
     for (const QPoint &corner : corners)
         EXPECT_TRUE(onCorner(screen, corner)) << "corner " << corner.x() << "," << corner.y();
     // The press point begins the stroke, and the stroke runs from corner to
-    // corner, never straight along a row of them.
+    // corner, never straight past one of them.
     EXPECT_TRUE(onCorner(screen, start));
-    for (qsizetype i = 1; i + 1 < corners.size(); ++i) {
-        const QPoint between((corners[i - 1].x() + corners[i + 1].x()) / 2, corners[i - 1].y());
+    for (qsizetype i = 1; i + 1 < stroke.size(); ++i) {
+        const QPoint between = (stroke[i - 1] + stroke[i + 1]) / 2;
         EXPECT_FALSE(onCorner(screen, between)) << "a straight run at " << between.x() << "," << between.y();
     }
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([] { return !isVisible(windowRole::kAnnotationOverlay); }));
+}
+
+TEST_P(InkBurst, AZigzagWhoseMovesAllArriveWithThePressKeepsEveryCorner)
+{
+    QList<QPoint> zigzag{QPoint(150, 300)};
+    for (int i = 1; i <= 12; ++i)
+        zigzag.append({150 + i * 70, i % 2 ? 600 : 300});
+    drawInOneBurst(QStringLiteral("ink-burst"), zigzag);
+}
+
+// Two moves are all a quick check mark has: without the first it would be a
+// dash from the press to its end.
+TEST_P(InkBurst, ACheckMarkWhoseTwoMovesArriveWithThePressKeepsItsLowPoint)
+{
+    drawInOneBurst(QStringLiteral("ink-burst-check-mark"), {{150, 300}, {220, 600}, {570, 300}});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDesktop, InkBurst,
